A read of file contents respects its time limit only at the moment it starts. Once a large read is under way, neither the passed deadline nor the application quitting stops it, so a raw photo or a big embedded picture on a slow disk can hold a worker well beyond its limit. A read already in progress should end soon after the deadline passes or the application quits. The libraries must then see a stopped read: TagLib, Exiv2 and libheif should not get part of a block as if it were whole. Reads that finish in time should give what they give today.

In `readAt`, the length is clamped to the file size and the budget, and then `isLate()` is asked once. After that the loop asks `pread` for everything that remains, `length - done`, and goes round again only if the kernel returns less. Neither the deadline nor the shutdown state is looked at again until the next call. For a read of a few hundred bytes this does not matter, but for a read of many megabytes the time limit has no effect while the read runs.

The clearest case is `mmap` in the Exiv2 view. It resizes `m_whole` to the full file size and asks `readAt` for `size - done` bytes, which on the first pass is the whole file. `IMAGE_LIMITS` allows 512 MiB and five seconds, so a big raw photo on a slow network mount can turn into one request that runs far longer than five seconds. Quitting the application in the meantime does not help either, because nothing asks `isLate()` until that request returns.

The remedy belongs in `readAt`, because the other views go through it as well. If only the `mmap` loop used smaller requests, a large TagLib block, a large `readData` call from Qt or a large libheif read would still run unchecked. I therefore bound each `pread` with a constant, `READ_STEP`, and move the `isLate()` question into the loop condition. A call that starts late never enters the loop, charges nothing and returns 0, exactly as it does now.

For the step I choose 1 MiB. A 512 MiB file then needs at least 512 `pread` calls and as many clock checks, which is negligible next to the transfer itself. A much smaller step would add system calls for no benefit, and a much larger one would lengthen the time by which a slow disk can overrun the limit. A `pread` that is already waiting in the kernel still has to return first, so the overrun is bounded by one step and not by zero.

The next question is what `readAt` returns when the deadline passes halfway. Returning 0 would discard valid bytes. The function is already documented as giving up to `length` bytes, and it already returns fewer when the budget or a truncated file cuts the read. I keep to that contract: the bytes read so far are returned and charged to `m_budget`, and the next call returns 0. A consumer that treats the file as a stream, such as the Qt device, can use such a part, and the comment on `readData` should say so.

Consumers that ask for a block are different. TagLib's `readBlock` currently resizes `data` to whatever it got and advances `m_position`. With reads that can stop midway, an embedded picture could come back as its first few megabytes, and whether TagLib notices probably depends on the frame. So when `got` is below `wanted` and the file is late, I return an empty block and leave the position alone, which is what the stream already does for a failed read.

I test for lateness there instead of rejecting every short block. `wanted` is already limited by `readableAt`, so a short result also occurs when another program has truncated the file since it was opened. TagLib gets the remaining bytes in that case today, and it should go on getting them as long as there is time left.

The buffer form of Exiv2's `read` needs the same rule. At present it adds `got` to the position and sets `m_eof` when the count is short. I still set `m_eof`, but return 0 without moving when the file is late, so that a parser looking only at the count cannot accept half a block. If the deadline had already passed before the call, the outcome is the same as now: no bytes, the position unchanged and `m_eof` set. The libheif callback needs no new logic, since it already compares the result with `wanted` and fails on any difference. Only its comment has to name the deadline as a further cause.

The `mmap` loop can also avoid wasted work. `resize(size_t(size))` fills the entire vector with zeros before the first byte is read, and for a large file that fill is itself a noticeable delay that no deadline check interrupts. Reserving the capacity and growing the vector by one step before each read keeps the fill in pace with the reading. The final step ends exactly at `size`, so a completed copy has the same length as before, and the existing cleanup still clears an incomplete copy and throws.

Take a 10 MiB block requested by TagLib with a 16 MiB budget, where the deadline passes during the fourth mebibyte. Under the present lines `pread` is asked for all 10 MiB, and if it delivers them the block is returned whole, however late, with 6 MiB of budget left. Under the new lines four steps complete, the loop sees that it is late, and `readAt` returns 4 MiB with 12 MiB of budget left. `readBlock` then returns an empty block and `m_position` stays where it was.

For a read that finishes in time, take a file of 2.5 MiB copied by `mmap`. The vector grows to 1 MiB, 2 MiB and then 2.5 MiB, and the bytes are the same as from a single request. The visible difference is confined to files that cannot be read within their limit: Exiv2 now gets `kerFailedToReadImageData` where it could previously receive a complete copy long after the deadline. That is what the limit is meant to do.

Tests should pin the step boundaries deterministically. A patterned file of two and a half steps should come back identical from `readAt`, the Qt device, a TagLib block and the Exiv2 copy, and a budget of one and a half steps should yield exactly that many bytes. Stopping midway is harder to test without depending on timing. A large sparse file with a very short limit could check that a short TagLib block is never returned, since either a full or an empty block is acceptable there.

@@ -42,6 +42,10 @@
 // and the destructor frees the AVIO context and its position pair.
 constexpr auto BACKGROUND = Log::Category::background;
 
+// The most that one pread is asked for. The deadline and the shutdown are looked at between two
+// steps, so a long read overruns them by one step at most.
+constexpr qint64 READ_STEP = 1024 * 1024;
+
 // TagLib's view: read-only, every read through the file's bounds.
 class TagLibStream final : public TagLib::IOStream {
 public:
@@ -62,8 +66,10 @@
             return {};
         TagLib::ByteVector data(static_cast<unsigned int>(wanted), '\0');
         const qint64 got = m_file.readAt(m_position, data.data(), wanted);
-        // On a failed read the position stays where it was and TagLib sees an empty block.
-        if (got <= 0)
+        // On a failed read the position stays where it was and TagLib sees an empty block. So it
+        // does when the deadline cut the block: part of a picture must not pass for all of it.
+        // A block cut by a file that shrank is still handed over.
+        if (got <= 0 || (got < wanted && m_file.isLate()))
             return {};
         data.resize(static_cast<unsigned int>(got));
         m_position += got;
@@ -140,11 +146,16 @@
             m_error = true;
             return 0;
         }
-        m_position += got;
         // A short read marks end of file even when budget or deadline, not the file's end, cut it
         // short.
-        if (got < count)
+        if (got < count) {
             m_eof = true;
+            // What the deadline cut is dropped and the position stays, so that a parser looking
+            // only at the count cannot take part of a block for the whole.
+            if (m_file.isLate())
+                return 0;
+        }
+        m_position += got;
         return long(got);
     }
     int getb() override
@@ -179,10 +190,14 @@
             // remaining budget is refused without being copied.
             if (m_file.readableAt(0) < size)
                 throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
-            m_whole.resize(size_t(size));
+            // The copy grows with the reading: resizing it at once would fill all of it with
+            // zeros before the deadline is looked at for the first time.
+            m_whole.reserve(size_t(size));
             qint64 done = 0;
             while (done < size) {
-                const qint64 got = m_file.readAt(done, reinterpret_cast<char*>(m_whole.data()) + done, size - done);
+                const qint64 step = std::min(size - done, READ_STEP);
+                m_whole.resize(size_t(done + step));
+                const qint64 got = m_file.readAt(done, reinterpret_cast<char*>(m_whole.data()) + done, step);
                 if (got <= 0)
                     break;
                 done += got;
@@ -236,7 +251,8 @@
 
 protected:
     // readAt returns 0 at the end or when the budget or deadline stops it, and -1 on a failed
-    // pread, which QIODevice reports as an error.
+    // pread, which QIODevice reports as an error. A read that the deadline stops midway gives the
+    // bytes it has; the next one gives 0.
     qint64 readData(char* data, qint64 maxSize) override { return m_file.readAt(pos(), data, maxSize); }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -377,11 +393,15 @@
     // Example: offset 900, length 400, size 1000, budget 50 reads 50 bytes; an offset past the
     // size makes length negative and returns 0.
     length = std::min({ length, m_size - offset, m_budget });
-    if (length <= 0 || isLate())
+    if (length <= 0)
         return 0;
     qint64 done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(m_descriptor, buffer + done, size_t(length - done), off_t(offset + done));
+    // Asked before every step, not only before the first: a read of a large file on a slow disk
+    // would otherwise outlast the deadline or hold up quitting. What was read until then is
+    // returned and charged; a call that starts late reads nothing and returns 0.
+    while (done < length && !isLate()) {
+        const qint64 step = std::min(length - done, READ_STEP);
+        const ssize_t got = ::pread(m_descriptor, buffer + done, size_t(step), off_t(offset + done));
         // A read interrupted by a signal is retried at the same offset.
         if (got < 0 && errno == EINTR)
             continue;
@@ -439,8 +459,8 @@
         [](void* data, size_t size, void* userdata) -> int {
             ReadableFile* file = heifFile(userdata);
             const auto wanted = qint64(size);
-            // libheif needs every byte it asks for, so a short read, from truncation or the
-            // budget, fails the whole read.
+            // libheif needs every byte it asks for, so a short read, from truncation, the budget
+            // or a deadline that passed midway, fails the whole read.
             if (wanted < 0 || file->readAt(file->m_heifPosition, static_cast<char*>(data), wanted) != wanted)
                 return 1;
             file->m_heifPosition += wanted;
